When a terrain brush or upkeep test fails inside a loop, the failure text often does not say where. The mirrored-stroke comparison names no sample, the strokes over the field's edge show only brush coordinates while their descriptions sit in source comments, and the comparison of resumed and one-go level-of-detail errors dumps two long arrays without pointing at a node. The absurd-radius cases give a name but not the brush values. Make these failure texts state the case and the sample or node concerned, so that a failure can be understood from the test output alone. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the expressions as they are written in the source and then their values. That is enough for something like `f.t.height(8, 8)`, where the position is part of the expression. It is not enough when the position sits in a loop variable or in a field of a case record, because then the output contains the variable's name and not its value.

The plainest case is `lowering_mirrors_raising`. Its loop compares `up.t.heights[k]` with `-down.t.heights[k]` and attaches no text. Suppose the two fields disagree at index 144. The present output shows `up.t.heights[k]` and the two numbers, but neither 144 nor a position. On a 17 x 17 field, index 144 is column 8, row 8, so the new text reads "sample (8, 8)". That is the form in which the other tests address a sample through `height(column, row)`.

I could print the raw `k`, which is shorter, but the reader would then have to divide by the grid size to learn whether the sample lies at the centre or near the rim of the brush. I convert it in the loop with `up.t.n()` instead of a literal 17, so the text stays right if the fixture's order changes. The loop still runs over `heights.size()` and still compares each element with `EXPECT_EQ`, so the check itself is as strict as before.

The strokes over the edge have a different problem. Each of the four cases has a good description, but it is a trailing comment, and the trace prints only the brush's x and z. For the third case the output today says "brush at 32, 34", and the checked sample appears as `f.t.height(c.column, c.row)` without numbers. I turn the comments into a `name` member, so the trace becomes "one sample below the last row, brush at 32, 34", and the height check adds "sample (16, 16)". The coordinates, samples and expected heights in the table keep their values, and the comments go because the names say the same thing.

The comparison of `resumed` with `at_once` is the hardest to read. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For order 5, `terrain_node_count` gives 1365 nodes, so a difference anywhere past node 31 does not even appear in the output. The root and the next two levels take up nodes 0 to 20, and level 3 starts at node 21, so those 32 values reach only into level 3 of a tree that goes down to level 5.

I considered replacing the vector comparison with one `EXPECT_EQ` per node. That would name the node, but a pass that resumes wrongly could differ in hundreds of nodes and bury the useful line under hundreds of failures. I therefore keep the single comparison and append a summary, which holds the number of differing nodes, the level and place of the first one, and its two values. If only node 100 differed, with 2.5 on the resumed side and 3 on the other, the text would read "1 of 1365 nodes differ, the first at level 4, place 15: 2.5 resumed, 3 at once". Level 4 starts at node 85, which gives place 15.

The level comes from `lod_level_offset`, which `track/terrain.h` already provides, so the test carries no second copy of the quadtree layout. The search stops at the first level whose successor starts beyond the node, and for node 1364 that is level 5, well inside the table. The summary compares with the same `==` that the vector comparison uses, so an error that is not a number counts as a difference in both. Both vectors are built from the same `nodes` count, so one index is valid for either of them.

The absurd radii and centres already attach `c.name` to each of the three checks, but a name like "centre far outside" leaves the reader to look up the numbers. A single trace now carries the name with x, z and radius, which matches how the edge strokes report their case. The individual checks then say whether the raise or the volume stroke failed, and for the raise also which sample. The NaN and infinite inputs only pass through stream output there, so their exact spelling depends on the standard library, and nothing relies on it.

The streamed text is built only when a check fails, so the node summary costs nothing in a passing run. The traces are built for every case, but there are only four cases in one table and five in the other.

No new test is needed, since the inputs and expected values are the same and the difference shows only on failure. The summary does return a plain sentence when no node differs, so it cannot index with -1 if someone calls it on equal arrays. The two text functions stay in this file's anonymous namespace, next to `fade`, because these tests are their only users, and they need just `<string>` and `<cstddef>` as further includes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,31 @@
 
 // The brush weight at u = distance / radius.
 float fade(float u) { return 2.0f * u * u * u - 3.0f * u * u + 1.0f; }
+
+// Failure text: a sample as the pair that small_terrain::height takes.
+std::string sample_text(int column, int row) {
+    return (testing::Message() << "sample (" << column << ", " << row << ")").GetString();
+}
+
+// Failure text: how many quadtree nodes differ between two error arrays of
+// the same size, and the first of them by level and place within the level.
+std::string node_difference_text(const std::vector<float>& resumed, const std::vector<float>& at_once) {
+    int first = -1;
+    int differing = 0;
+    for (std::size_t k = 0; k < resumed.size(); ++k) {
+        if (resumed[k] == at_once[k]) continue;
+        if (first < 0) first = static_cast<int>(k);
+        ++differing;
+    }
+    if (first < 0) return "no node differs";
+    int level = 0;
+    while (first >= lod_level_offset[level + 1]) ++level;
+    int place = first - lod_level_offset[level];
+    return (testing::Message() << differing << " of " << resumed.size() << " nodes differ, the first at level " << level
+                               << ", place " << place << ": " << resumed[first] << " resumed, " << at_once[first]
+                               << " at once")
+        .GetString();
+}
 
 // Order 3: 17 x 17 samples two units apart, with one low-detail region so
 // that dirty flags can be seen.
@@ -51,26 +78,31 @@
     float raised = raise_terrain(up.g, 15.0f, 17.0f, 7.0f, 0.75f);
     float lowered = raise_terrain(down.g, 15.0f, 17.0f, 7.0f, -0.75f);
     EXPECT_EQ(raised, -lowered);
-    for (std::size_t k = 0; k < up.t.heights.size(); ++k) EXPECT_EQ(up.t.heights[k], -down.t.heights[k]);
+    const int n = up.t.n();
+    for (std::size_t k = 0; k < up.t.heights.size(); ++k) {
+        int index = static_cast<int>(k);
+        EXPECT_EQ(up.t.heights[k], -down.t.heights[k]) << sample_text(index % n, index / n);
+    }
 }
 
 TEST(terrain_brushes, strokes_over_the_edge_change_only_the_field) {
     struct stroke_case {
+        const char* name;
         float x, z;
         int column, row;  // a field sample with its expected height
         float expected;
     };
     const stroke_case cases[] = {
-        {0.0f, 0.0f, 0, 0, 1.0f},                   // centred on the corner sample
-        {-2.0f, 16.0f, 0, 8, fade(0.25f)},          // one sample off the left edge
-        {32.0f, 34.0f, 16, 16, fade(0.25f)},        // one sample below the last row
-        {40.0f, 16.0f, 16, 8, 0.0f},                // rim just reaches the field
+        {"centred on the corner sample", 0.0f, 0.0f, 0, 0, 1.0f},
+        {"one sample off the left edge", -2.0f, 16.0f, 0, 8, fade(0.25f)},
+        {"one sample below the last row", 32.0f, 34.0f, 16, 16, fade(0.25f)},
+        {"rim just reaches the field", 40.0f, 16.0f, 16, 8, 0.0f},
     };
     for (const stroke_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "brush at " << c.x << ", " << c.z);
+        SCOPED_TRACE(testing::Message() << c.name << ", brush at " << c.x << ", " << c.z);
         brush_field f;
         float sum = raise_terrain(f.g, c.x, c.z, 8.0f, 1.0f);
-        EXPECT_FLOAT_EQ(f.t.height(c.column, c.row), c.expected);
+        EXPECT_FLOAT_EQ(f.t.height(c.column, c.row), c.expected) << sample_text(c.column, c.row);
         // The off-field part of the footprint still counts.
         EXPECT_GT(sum, f.total() + 0.5f);
         EXPECT_EQ(f.region_dirty, 1);
@@ -150,7 +182,7 @@
     int nodes = terrain_node_count(5);
     std::vector<float> resumed(g.lod_errors, g.lod_errors + nodes);
     std::vector<float> at_once(whole.ground().lod_errors, whole.ground().lod_errors + nodes);
-    EXPECT_EQ(resumed, at_once);
+    EXPECT_EQ(resumed, at_once) << node_difference_text(resumed, at_once);
 }
 
 // Radii and centres from track data can be absurd: a radius beyond the field
@@ -169,13 +201,15 @@
                           absurd_case{"radius not a number", 16.0f, 16.0f, nan, 0.0f, 0.0f},
                           absurd_case{"centre far outside", -huge, huge, 8.0f, 0.0f, 0.0f},
                           absurd_case{"centre not a number", nan, 16.0f, 8.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", brush at " << c.x << ", " << c.z
+                                        << ", radius " << c.radius);
         brush_field f;
         raise_terrain(f.g, c.x, c.z, c.radius, 1.0f);
-        EXPECT_EQ(f.t.height(8, 8), c.centre_height) << c.name;
-        EXPECT_EQ(f.t.height(0, 0), c.corner_height) << c.name;
+        EXPECT_EQ(f.t.height(8, 8), c.centre_height) << "raise, " << sample_text(8, 8);
+        EXPECT_EQ(f.t.height(0, 0), c.corner_height) << "raise, " << sample_text(0, 0);
         brush_field v;
         add_terrain_volume(v.g, c.x, c.z, c.radius, 5.0f);
-        EXPECT_EQ(v.g.height_generation, 2) << c.name;
+        EXPECT_EQ(v.g.height_generation, 2) << "volume";
     }
 }
 
